The tests for `BoundedReader` never call `Bytes`, the call for copying raw data out of a file. Please cover it: a read that fits, the count of bytes left afterwards, a read that asks for too much, and a read on a reader that has already failed.

`BoundedReader` promises that `Bytes` copies `count` bytes into a buffer, and returns false and fails the reader when they are not all there. The sticky failure test tries a `U32`, a zero `Skip` and a zero `Fits` once the string has failed, but no raw read. The field reads are probably built on `Bytes`, yet they return values, so they do not check its boolean result or the contents of a caller's buffer. A loader that trusts a wrong result would go on with a buffer that was never properly filled.

I want a separate test for the normal case and the short read, because a mixed sequence shows that raw reads and field reads share one position. With the six bytes AA 00 FF 34 12 56, `Bytes(raw, 3)` should return true, copy AA 00 FF and leave `Remaining()` at 3. The following `U16` should then give 0x1234. The zero in the middle of the raw data matters, since a copy that treated the bytes as text would stop there. I compare with `std::memcmp` for the same reason.

One byte, 0x56, is then left, so `Bytes(raw, 2)` must return false and mark the reader failed. A `U8` after that must give 0 and not 0x56, although that byte alone would have satisfied it. I do not check what `raw` holds after the refused read, because the interface makes no promise about the buffer in that case, and a test should not fix it by accident.

The check on a failed reader belongs in the existing sticky failure test, next to the `U32` that returns 0. There the string claims 7 characters and only 6 follow, so four raw bytes would fit by size alone. `Bytes(raw, 4)` must still return false, which separates a sticky failure from a plain shortage of data. The comment above those checks speaks only of a `U32`, a skip and a count, so it has to mention the raw bytes too.

@@ -94,9 +94,11 @@
     BoundedReader in(s);
     EXPECT_EQ(in.String(), WString());
     EXPECT_TRUE(in.Failed());
-    // The six characters would be enough for a U32, but the failure holds, even for a skip or a
-    // count of zero.
+    // The six characters would be enough for a U32 or for four raw bytes, but the failure holds,
+    // even for a skip or a count of zero.
     EXPECT_EQ(in.U32(), 0u);
+    unsigned char raw[4] = {};
+    EXPECT_FALSE(in.Bytes(raw, 4));
     EXPECT_FALSE(in.Skip(0));
     EXPECT_FALSE(in.Fits(0, 1));
 
@@ -105,6 +107,22 @@
     BoundedReader w(wide);
     EXPECT_EQ(w.WideString(), WString());
     EXPECT_TRUE(w.Failed());
+}
+
+TEST(BoundedReaderTest, BytesCopiesRawDataAndKeepsTheCount) {
+    std::vector<unsigned char> b = {0xAA, 0x00, 0xFF, 0x34, 0x12, 0x56};
+    MemoryReadStream s(u"t", b.data(), 6);
+    BoundedReader in(s);
+    unsigned char raw[3] = {};
+    EXPECT_TRUE(in.Bytes(raw, 3));
+    EXPECT_EQ(std::memcmp(raw, b.data(), 3), 0);
+    EXPECT_EQ(in.Remaining(), 3);
+    // Field reads go on right behind the raw bytes.
+    EXPECT_EQ(in.U16(), 0x1234);
+    // One byte is left: two are refused, and after that the one is not given out either.
+    EXPECT_FALSE(in.Bytes(raw, 2));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.U8(), 0);
 }
 
 TEST(BoundedReaderTest, SkipAndStartPositionKeepTheCount) {
